The velin-pad find tests know one sample text and one search word, and the ordered walk starts only at the text's two ends. Going round backwards is never checked for its status bar remark, and replacing one occurrence at a time is not followed through the whole text.

Please widen the tests to cover short texts with other layouts, carets and selections elsewhere in the text, the remark for a backward search that goes round, step-by-step replacement with its undo, and replace all over the same texts. Position mistakes hide easily behind a single sample. Keep the existing checks.

The table `FindCases` varies only the two options, match case and whole words. The text is always `Sample` and the word is always "alpha", because the test sets that word itself and assumes a length of 5 when it compares selections. A position mistake that this one text does not provoke would therefore go through. The sample has two paragraphs, no empty paragraph, no two occurrences touching each other, and nothing outside ASCII.

The walk in `FindsEveryOccurrenceInOrderAndGoesRound` has a second limit. Forward it starts at position 0 and backward it starts at `CharCount()`, so every later search starts from the result of an earlier one. A user usually starts from wherever the caret happens to be, or with some stretch of text selected. The contract of `Find` speaks of the occurrence after or before the selection, so a selection that is not itself an occurrence deserves its own cases.

The third gap is in the backward loop. The forward loop checks that the status message starts with "Passed the end" exactly when the search has gone round. The backward loop compares only the selection, although the find bar is documented as passing a remark when a search goes round, without limiting that to one direction. If the backward remark were lost, no check in this loop would notice.

I put the text and the word into `TFindCase` instead of writing a second walking test. The loop already does the right thing for any list of starts, and only the literal 5 ties it to "alpha". With the length taken from `c.Find`, a new layout costs one row. The four existing rows keep their options and starts and now name `Sample` and "alpha" explicitly, so nothing they check is lost.

I considered computing the expected starts with a small search routine in the test. I prefer written positions, because a routine would have to repeat the rules for whole words and could share a mistake with the editor. The texts are short enough to count by hand. I also keep the whole-word rows to spaces and breaks as separators, since other delimiters depend on the editor's configuration, which is not the subject here.

Take "ab\n\n\nab" as an example. Today no row holds such a text, so it is not exercised at all. In the editor each break takes two positions, as the comment on `Sample` shows with its break at 20..21. The first "ab" is at 0..2, the three breaks fill 2 to 8, and the second "ab" starts at 8. The row therefore expects 0, then 8, then 0 again going forward, and 8, 0, 8 going backward. Code that counted a break as one character would land on 5.

The non-ASCII row does the same for encodings. The file holds the two bytes C3 AF for the letter in the middle of the word, while the text holds one character. The two finds must start at 2 and 8, where byte counting would give 2 and 9. I set match case in this row, so that it tests positions and does not depend on how case is folded outside ASCII.

For other starting points a separate table is clearer, because each start has one expected result in each direction. With the caret at 12 and nothing selected, the occurrence that begins there is the next one, and the previous one starts at 6. With the caret at 33, the end of the text, the next is 0 by going round and the previous is 28. A selection from 5 to 17 holds two occurrences, so the next is 22 and the previous is 0, whichever end of the selection carries the caret.

I leave out a backward search from a caret that stands inside an occurrence. The description of `Find` does not settle whether that occurrence counts as lying before the caret, so a check there would fix a behaviour that nobody has decided. All the starts I use lie outside occurrences, at their edges, or are selections whose ends do.

For the remark on going round backwards I check only that the status bar has a message exactly when the search has gone round. I do not want to pin a wording that I would have to guess. The message has to be cleared after each backward step, as the forward loop does, or an old remark would satisfy the next check. The table of starts uses the same rule in both directions, where a forward result before the caret, or a backward result after it, means that the search went round.

Replacing step by step should reach every occurrence even when it begins in the middle. With the caret at 12 the first `Replace` only selects 12..17 and returns false. Five further calls each return true and turn the text into "b b bbet\r\nb b", passing the end after the third replacement. I compare the whole text after each call, so a wrong order shows at the step where it happens. I assert nothing about what is told when the last replacement leaves nothing to find, because the contract is silent on that.

Undo belongs in the same test. `ReplaceChangesTheSelectedOccurrenceThenSelectsTheNext` says that each replacement is one undo step, but it takes back just the last one. Walking all five states backwards, until `CanUndo()` is false, shows that no two steps are merged and that none leaves a leftover behind.

Finally, replace all can use the same `FindCases`, which ties it to what find selects. I build the expected text by putting the doubled word at each listed start, going from the last start to the first so that the earlier positions stay valid. For "ababab" and "ab" the count must be 3 and the result is "abab" three times. Doubling the word is deliberate, because a search that looked again inside its own replacement would count too many or never finish.

Each replace-all case leaves an edited document, and opening another file over unsaved changes asks a question that the fixture treats as a failure when no answer is prepared. I therefore call `MakeWindow()` for each case in that test. The walking test never changes the text, so it can open one file after another in the same window. These expectations rest on the documented contract and on the neighbouring checks. The one I would look at first, should it fail, is the backward remark, since its presence is stated only in the description of the bar.

@@ -40,22 +40,34 @@
 
 struct TFindCase {
     const char* Name;
+    std::string Text; // the file's bytes
+    QString Find;
     bool MatchCase;
     bool WholeWords;
-    std::vector<int32_t> Starts; // every occurrence of "alpha", in text order
+    std::vector<int32_t> Starts; // every occurrence of Find, in text order
 };
 
 const std::vector<TFindCase> FindCases = {
-    {"any", false, false, {0, 6, 12, 22, 28}},
-    {"match case", true, false, {0, 12, 28}},
-    {"whole words", false, true, {0, 6, 22, 28}},
-    {"match case, whole words", true, true, {0, 28}},
+    {"any", Sample, QStringLiteral("alpha"), false, false, {0, 6, 12, 22, 28}},
+    {"match case", Sample, QStringLiteral("alpha"), true, false, {0, 12, 28}},
+    {"whole words", Sample, QStringLiteral("alpha"), false, true, {0, 6, 22, 28}},
+    {"match case, whole words", Sample, QStringLiteral("alpha"), true, true, {0, 28}},
+    {"the only occurrence", "one two", QStringLiteral("two"), false, false, {4}},
+    {"side by side", "ababab", QStringLiteral("ab"), false, false, {0, 2, 4}},
+    // Each break takes two positions.
+    {"past empty paragraphs", "ab\n\n\nab", QStringLiteral("ab"), false, false, {0, 8}},
+    {"inside words", "cat concat cats cat", QStringLiteral("cat"), false, false, {0, 7, 11, 16}},
+    {"between longer words", "cat concat cats cat", QStringLiteral("cat"), false, true, {0, 16}},
+    // Positions count characters, not the file's bytes.
+    {"beyond ASCII", "na\xC3\xAFve na\xC3\xAFve", QStringLiteral("\u00EFve"), true, false, {2, 8}},
 };
 
 TEST_F(PadFindTest, FindsEveryOccurrenceInOrderAndGoesRound) {
     for (const TFindCase& c : FindCases) {
         SCOPED_TRACE(c.Name);
-        Bar().SetFindText(QStringLiteral("alpha"));
+        ASSERT_TRUE(window->OpenFile(Write(QStringLiteral("b.txt"), c.Text)));
+        const int32_t length = int32_t(c.Find.size());
+        Bar().SetFindText(c.Find);
         Bar().SetMatchCase(c.MatchCase);
         Bar().SetWholeWords(c.WholeWords);
 
@@ -64,8 +76,8 @@
             SCOPED_TRACE(i);
             ASSERT_TRUE(Bar().Find(true));
             const int32_t start = c.Starts[i % c.Starts.size()];
-            EXPECT_EQ(Selection(), std::make_pair(start, start + 5));
-            EXPECT_EQ(window->Edit().SelStart(), start + 5); // the caret after it
+            EXPECT_EQ(Selection(), std::make_pair(start, start + length));
+            EXPECT_EQ(window->Edit().SelStart(), start + length); // the caret after it
             EXPECT_EQ(window->statusBar()->currentMessage().startsWith(QStringLiteral("Passed the end")),
                       i == c.Starts.size());
             window->statusBar()->clearMessage();
@@ -75,7 +87,10 @@
             SCOPED_TRACE(i);
             ASSERT_TRUE(Bar().Find(false));
             const int32_t start = c.Starts[(c.Starts.size() - 1 - i % c.Starts.size())];
-            EXPECT_EQ(Selection(), std::make_pair(start, start + 5));
+            EXPECT_EQ(Selection(), std::make_pair(start, start + length));
+            // Going round this way is told too.
+            EXPECT_EQ(window->statusBar()->currentMessage().isEmpty(), i < c.Starts.size());
+            window->statusBar()->clearMessage();
         }
     }
     EXPECT_TRUE(prompts->NotFoundTexts.empty());
@@ -92,6 +107,44 @@
     EXPECT_EQ(Selection(), std::make_pair(0, 5));
     ASSERT_TRUE(Bar().Find(true));
     EXPECT_EQ(Selection(), std::make_pair(6, 11));
+}
+
+struct TStartCase {
+    const char* Name;
+    int32_t SelStart, SelLength; // the caret, and the anchor counted from it
+    int32_t Next, Previous;      // where the occurrence found each way starts
+};
+
+// A search starts from wherever the caret or the selection is, not only from the text's ends.
+TEST_F(PadFindTest, FindsTheNeighboursOfAnyStart) {
+    const std::vector<TStartCase> cases = {
+        {"start of the text", 0, 0, 0, 28},
+        {"after an occurrence", 5, 0, 6, 0},
+        {"before an occurrence", 12, 0, 12, 6},
+        {"in the rest of a word", 19, 0, 22, 12},
+        {"end of a paragraph", 20, 0, 22, 12},
+        {"start of a paragraph", 22, 0, 22, 12},
+        {"end of the text", 33, 0, 0, 28},
+        {"two occurrences selected, caret first", 5, 12, 22, 0},
+        {"two occurrences selected, caret last", 17, -12, 22, 0},
+        {"selection over the break", 17, 10, 28, 12},
+    };
+    Bar().SetFindText(QStringLiteral("alpha"));
+    for (const TStartCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        for (bool forward : {true, false}) {
+            SCOPED_TRACE(forward);
+            window->Edit().SetSelStart(c.SelStart);
+            window->Edit().SetSelLength(c.SelLength);
+            window->statusBar()->clearMessage();
+            ASSERT_TRUE(Bar().Find(forward));
+            const int32_t start = forward ? c.Next : c.Previous;
+            EXPECT_EQ(Selection(), std::make_pair(start, start + 5));
+            const bool wentRound = forward ? start < c.SelStart : start > c.SelStart;
+            EXPECT_EQ(window->statusBar()->currentMessage().isEmpty(), !wentRound);
+        }
+    }
+    EXPECT_TRUE(prompts->NotFoundTexts.empty());
 }
 
 TEST_F(PadFindTest, NothingFoundIsToldAndKeepsTheSelection) {
@@ -151,6 +204,33 @@
     EXPECT_EQ(Text(), QStringLiteral("beta Alpha alphabet\r\nALPHA alpha"));
 }
 
+// Begun in the middle, replacing goes round to the occurrences before; each step undoes alone.
+TEST_F(PadFindTest, ReplacingStepByStepReachesEveryOccurrence) {
+    const QString before = Text();
+    const std::vector<QString> steps = {
+        QStringLiteral("alpha Alpha bbet\r\nALPHA alpha"),
+        QStringLiteral("alpha Alpha bbet\r\nb alpha"),
+        QStringLiteral("alpha Alpha bbet\r\nb b"),
+        QStringLiteral("b Alpha bbet\r\nb b"), // round to the first
+        QStringLiteral("b b bbet\r\nb b"),
+    };
+    Bar().SetFindText(QStringLiteral("alpha"));
+    Bar().SetReplaceText(QStringLiteral("b"));
+    window->Edit().SetSelStart(12);
+    EXPECT_FALSE(Bar().Replace()); // selects the first to replace
+    EXPECT_EQ(Selection(), std::make_pair(12, 17));
+    for (const QString& step : steps) {
+        ASSERT_TRUE(Bar().Replace());
+        EXPECT_EQ(Text(), step);
+    }
+    for (size_t i = steps.size(); i-- > 0;) {
+        SCOPED_TRACE(i);
+        Action("editUndo")->trigger();
+        EXPECT_EQ(Text(), i == 0 ? before : steps[i - 1]);
+    }
+    EXPECT_FALSE(window->Edit().CanUndo());
+}
+
 struct TReplaceAllCase {
     const char* Name;
     QString Find, Replace;
@@ -195,6 +275,32 @@
     EXPECT_TRUE(prompts->NotFoundTexts.empty());
 }
 
+// Replace all changes just the occurrences find selects, in every text of FindCases, with a
+// replacement that holds the text found.
+TEST_F(PadFindTest, ReplaceAllReplacesWhatFindSelects) {
+    for (const TFindCase& c : FindCases) {
+        SCOPED_TRACE(c.Name);
+        MakeWindow(); // without the changes of the case before
+        ASSERT_TRUE(window->OpenFile(Write(QStringLiteral("b.txt"), c.Text)));
+        const QString before = Text();
+        const QString twice = c.Find + c.Find;
+        QString after = before;
+        for (size_t i = c.Starts.size(); i-- > 0;) // from the last: the starts before it stay true
+            after.replace(c.Starts[i], c.Find.size(), twice);
+
+        Bar().SetFindText(c.Find);
+        Bar().SetReplaceText(twice);
+        Bar().SetMatchCase(c.MatchCase);
+        Bar().SetWholeWords(c.WholeWords);
+        EXPECT_EQ(Bar().ReplaceAll(), int(c.Starts.size()));
+        EXPECT_EQ(Text(), after);
+        Action("editUndo")->trigger();
+        EXPECT_EQ(Text(), before);
+        EXPECT_FALSE(window->Edit().CanUndo());
+        EXPECT_TRUE(prompts->NotFoundTexts.empty());
+    }
+}
+
 // Each replace all undoes alone, next to typing and to another replace all.
 TEST_F(PadFindTest, ReplaceAllsInARowAreUndoneOneAtATime) {
     window->Edit().SetSelStart(0);
